Section and key names in the configuration file should match whatever the case of their letters, but this fails for accented letters. With `CÔTÉ=un` under `[alias]`, asking for `côté` returns the default, as if the line were missing, while `CLIENT` and `client` do match. Names that differ only in the case of letters held by Windows-1252 should be treated as the same name, whether the file is in Windows-1252 or in UTF-8. When two lines then carry the same name, the first one wins, as it already does for unaccented names. Distinct letters must stay distinct, and names that match today must still match.

All name matching goes through `egal_sans_casse`. It rejects names of different sizes, then compares them byte by byte after lowering `A` to `Z`. Any byte above the ASCII range is compared as it stands, so an accented capital never equals its small letter. The comment at the top says that the file is read as the Windows reader reads it, and that reader, as far as I know, ignores case for accented letters too. The same configuration can therefore probably give one value on Windows and the default on a POSIX system, with no message to explain the difference.

Take a Windows-1252 file with `CÔTÉ=un` under `[alias]`, and a call to `lire_profil` for `côté` with the default `*`. The name in the file is the bytes 43 D4 54 C9 and the key is 63 F4 74 E9. The first pair is equal once `C` is lowered, but then D4 is compared with F4, the function returns false, and the caller gets `*`. The value should be `un`.

Section names have the same fault, because `parcourir_section` compares the header with the same function. There a mismatch costs more than one key: `dans_section` stays false and every pair under that header is passed over. `lire_section` and `valeur_lue` also use this comparison, so one shared rule has to serve all four places.

The obvious fix is to extend the lowering to the Windows-1252 capitals: C0 to DE except D7, which is the multiplication sign, plus 8A, 8C, 8E and 9F. That is right for a Windows-1252 file but wrong for a UTF-8 one, and UTF-8 names do reach this code: when the configuration is in UTF-8, the settings code converts the key with `cp1252_vers_utf8` before it calls `lire_profil`.

On UTF-8 bytes, the single-byte rule does two kinds of harm. It misses real pairs: `É` is C3 89 and `é` is C3 A9, and neither 89 nor A9 is a letter that the rule changes. It also invents pairs: `Ê` is C3 8A and `Ú` is C3 9A, and since 8A is lowered to 9A, the two letters would become equal. A key could then return the value of another key, which is worse than the default. The encoding therefore has to be known before anything is lowered.

The signatures of `lire_profil` and `lire_section` carry no encoding, and they have to stay as they are. The byte-order mark is not enough either, since a UTF-8 file may have none. So I let each name tell its own encoding: if its bytes form complete UTF-8 characters from end to end, it is UTF-8; otherwise it is Windows-1252. In the example, D4 would have to be followed by a continuation byte and is followed by 54, so `CÔTÉ` is Windows-1252. In `côté`, F4 would begin a four-byte character and only three bytes are left, so the answer is the same.

That test can be wrong about a Windows-1252 name in which every accented letter happens to be followed by bytes from 80 to BF. These are mostly punctuation and symbols, so a real name of that form is very unlikely. Such a name would still equal itself and its variants in ASCII case. At worst, an odd pair such as `ÃŠ` and `Ãª` would be taken as one name, because their bytes are also the UTF-8 for `Ê` and `ê`. I accept that rather than ask the callers for an encoding.

I also considered converting UTF-8 names with `utf8_vers_cp1252` and comparing only Windows-1252 text. That conversion turns every character that Windows-1252 cannot hold into the same inverted question mark, so two unrelated names could become equal. Lowering inside UTF-8 avoids this and takes little code, because the letters concerned all have two bytes. Those under C3, from 80 to 9E except 97, gain 20 in hexadecimal on the second byte. Under C5, `Œ`, `Š` and `Ž` gain one. `Ÿ` is the exception: its small letter lies under C3, so C5 B8 becomes C3 BF and both bytes change.

I put the lowered text and the detected encoding together in a small type, `nom_plie`, whose equality compares both members. Without the encoding, an invalid sequence lowered as Windows-1252 could produce the bytes of a genuine UTF-8 character and match it. With it, names judged differently are never equal. This cannot lose a match that exists today: two names that differ only in ASCII case have the same bytes above 7F in the same positions, so they get the same encoding and the same lowered form.

With this type, the bytes 43 D4 54 C9 become 63 F4 74 E9, which equals the lowered key, and `lire_profil` returns `un`. In UTF-8 the file name is 43 C3 94 54 C3 89 and becomes 63 C3 B4 74 C3 A9, which is again the key. `Ê` becomes C3 AA and `Ú` becomes C3 BA, so they stay distinct. Plain names such as `Client` and `CLIENT` are lowered exactly as before.

One consequence can be noticed in existing files. If a section holds `É=1` and then `é=2`, asking for `é` gives `2` today and will give `1`, because both lines now carry the same name and the first wins. The same applies to two sections whose names differ only in the case of an accented letter: the first is searched and the second is ignored. This is the rule already applied to unaccented names, so I keep it without a special case for an exact match.

On cost, the section name and the key of `lire_profil` can be lowered once, before the lines are read. `valeur_lue` can likewise lower its key once before its loop. In `lire_section` I lower the file's name once per pair and each requested key as it is compared. That repeats some work, but these names are short and the list is probably small, so a second table kept in step with `cles` is not worth its complexity.

Letters outside Windows-1252, such as Greek ones in a UTF-8 file, keep matching by their exact bytes. The keys come from Windows-1252 text, so folding the whole of Unicode would bring large tables for names that the settings code never asks for. Values are not affected: only the name is lowered, in a copy, and the text handed back is still the one read from the file.

Tests should pin down `CÔTÉ` against `côté` in both encodings, for a key and for a section header, through `lire_profil` and `lire_section`. They should cover `Œ`, `Š`, `Ž` and `Ÿ`, since these follow separate rules. They should also check that `Ê` and `Ú` stay distinct in UTF-8, that `×` and `÷` stay distinct in both encodings, and that the first of `É=1` and `é=2` wins.

@@ -1,5 +1,7 @@
 // INI reader of the configuration file on POSIX systems: [section] headers and key=value lines,
 // read as the Windows reader (GetPrivateProfileStringA) reads them, which the Windows build uses.
+// Names match whatever the case of their letters, the accented letters of Windows-1252 included,
+// in a file in Windows-1252 as in one in UTF-8.
 #include "commun/ini.h"
 
 #include <cstdio>
@@ -22,16 +24,68 @@
   return texte.substr(debut, fin - debut + 1);
 }
 
-bool egal_sans_casse(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+// Number of bytes of the UTF-8 character that `tete` begins, 0 when it cannot begin one.
+std::size_t longueur_utf8(unsigned char tete) {
+  if (tete < 0x80) return 1;
+  if (tete >= 0xC2 && tete <= 0xDF) return 2;
+  if (tete >= 0xE0 && tete <= 0xEF) return 3;
+  if (tete >= 0xF0 && tete <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `texte` is a run of complete UTF-8 characters. An accented letter of Windows-1252
+// followed by an ASCII character, or at the end of the name, makes it false.
+bool est_utf8(std::string_view texte) {
+  for (std::size_t i = 0; i < texte.size();) {
+    std::size_t longueur = longueur_utf8(static_cast<unsigned char>(texte[i]));
+    if (longueur == 0 || longueur > texte.size() - i) return false;
+    for (std::size_t j = 1; j < longueur; ++j) {
+      if ((static_cast<unsigned char>(texte[i + j]) & 0xC0) != 0x80) return false;
+    }
+    i += longueur;
   }
   return true;
 }
+
+// The small letter of a Windows-1252 capital; any other byte unchanged.
+unsigned char minuscule_cp1252(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  // 0xD7 is the multiplication sign, between two runs of capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  return c == 0x9F ? static_cast<unsigned char>(0xFF) : c;
+}
+
+// The same capitals as a two-byte character of UTF-8, changed in place.
+void minuscule_utf8(char& tete, char& suite) {
+  unsigned char t = static_cast<unsigned char>(tete), s = static_cast<unsigned char>(suite);
+  if (t == 0xC3 && s >= 0x80 && s <= 0x9E && s != 0x97) {
+    suite = static_cast<char>(s + 0x20);
+  } else if (t == 0xC5 && (s == 0x92 || s == 0xA0 || s == 0xBD)) {
+    suite = static_cast<char>(s + 1);
+  } else if (t == 0xC5 && s == 0xB8) {  // U+0178, whose small letter is U+00FF
+    tete = '\xC3';
+    suite = '\xBF';
+  }
+}
+
+// A section or key name in small letters, to be compared without regard to case. Its own bytes
+// tell its encoding; two names of different encodings are never equal.
+struct nom_plie {
+  bool utf8;
+  std::string minuscules;
+
+  explicit nom_plie(std::string_view nom) : utf8(est_utf8(nom)), minuscules(nom) {
+    for (std::size_t i = 0; i < minuscules.size();) {
+      unsigned char c = static_cast<unsigned char>(minuscules[i]);
+      std::size_t longueur = utf8 ? longueur_utf8(c) : 1;
+      if (longueur == 1) minuscules[i] = static_cast<char>(minuscule_cp1252(c));
+      if (longueur == 2) minuscule_utf8(minuscules[i], minuscules[i + 1]);
+      i += longueur;
+    }
+  }
+  bool operator==(const nom_plie&) const = default;
+};
 
 std::string coupe(std::string_view texte, std::size_t capacite) {
   if (capacite == 0) return {};
@@ -78,6 +132,7 @@
 
   // Only the first section of that name is searched: the key's first line in it wins.
   bool dans_section = false;
+  const nom_plie cherchee(section);
   std::string ligne;
   while (lire_ligne(fichier.get(), ligne)) {
     std::string_view texte = sans_blancs(ligne);
@@ -87,7 +142,7 @@
       auto fin = texte.rfind(']');
       if (fin == std::string_view::npos) continue;
       if (dans_section) break;
-      dans_section = egal_sans_casse(jusqu_au_zero(sans_blancs(texte.substr(1, fin - 1))), section);
+      dans_section = nom_plie(jusqu_au_zero(sans_blancs(texte.substr(1, fin - 1)))) == cherchee;
       continue;
     }
     if (!dans_section) continue;
@@ -109,8 +164,9 @@
                         std::size_t capacite, const std::string& chemin) {
   std::string trouvee;
   bool presente = false;
+  const nom_plie cherche(cle);
   parcourir_section(section, chemin, [&](std::string_view nom, std::string_view valeur) {
-    if (!egal_sans_casse(nom, cle)) return false;
+    if (nom_plie(nom) != cherche) return false;
     trouvee = coupe(valeur, capacite);
     presente = true;
     return true;
@@ -124,8 +180,9 @@
   parcourir_section(
       section, chemin,
       [&](std::string_view nom, std::string_view valeur) {
+        const nom_plie trouve(nom);
         for (const char* cle : cles) {
-          if (egal_sans_casse(nom, cle) && valeur_lue(lue, cle) == nullptr) {
+          if (trouve == nom_plie(cle) && valeur_lue(lue, cle) == nullptr) {
             lue.valeurs.emplace_back(cle, valeur);
             --restantes;
           }
@@ -137,8 +194,9 @@
 }
 
 const std::string* valeur_lue(const section_ini& section, const char* cle) {
+  const nom_plie cherche(cle);
   for (const auto& [nom, valeur] : section.valeurs) {
-    if (egal_sans_casse(nom, cle)) return &valeur;
+    if (nom_plie(nom) == cherche) return &valeur;
   }
   return nullptr;
 }
